The copied emitter does not keep its configured pace when it moves along the bones. When gliding, it stands still for one step at every bone and loses whatever part of a step remains on reaching it. When teleporting, time past the interval is thrown away. Low frame rates therefore slow the effect down.

Step time left over at a bone should go into the next stretch, including into a new pass that starts without a pause. Teleports should keep to their interval on average, still with at most one jump per step. Passes will consequently finish, and be counted, sooner.

Move handles exactly one thing per call. Either it finds that the copy has arrived, changes the state and returns, or it moves the copy toward the target. When the reach of the step is at least the distance, it puts mPosition on the target and drops the rest of the step. The arrival is only noticed on the following call, and that call returns before any movement. Each bone therefore costs the unused part of one step plus one entire step.

The size of this loss depends on the step time, not only on the configured speed. Take speed 10, a step time of 0.1 and three still bones in a line at 0, 0.8 and 2.8, with the copy at bone 0 and muiIndex 0. Today the first step lands on 0.8, the second only raises muiIndex to 1, and the third moves to 1.8. At speed 10 three steps should cover 3 units, but the copy has covered 1.8. With half the step time the standstill at the bone would also be half as long, so the same effect runs at a different pace on a faster machine.

UpdateTeleport has the same weakness in a simpler form. It adds dt to mfMoveTimer, waits until the timer exceeds the interval and then sets it to 0. With an interval of 0.25 and a step time of 0.125, the timer reads 0.125, 0.25 and 0.375. The second value does not exceed the interval, so the jump comes on the third step, and the surplus of 0.125 is lost. Every jump then takes 0.375 instead of 0.25.

For gliding I let Move work through the step in a loop that tracks the time left. When the copy can reach its target, it lands there, pays for the distance at the current speed and goes round again. The next turn measures a distance of zero, so the existing arrival test handles the bone and I do not need a second copy of that logic. When the target is out of reach, the copy moves as far as the time allows and the step ends.

I track time rather than distance because kArgSpeedPerBone can draw a new speed at each bone, and a new pass draws one as well. A leftover distance would carry the old speed past the bone, whereas leftover time is spent at whichever speed is now valid. The time used is the distance divided by the absolute speed. The absolute value matters because the reach test compares squares, so it also accepts a negative speed, and a signed division would then add time instead of using it up. The division cannot meet a zero speed, since a landing needs a squared reach of at least kArrivedSq.

In the line example, the first step now lands on 0.8 after 0.08, moves on to bone index 1 and uses the remaining 0.02 to reach 1.0. The second step ends at 2.0. The third covers the last 0.8, lands on 2.8, raises the index to 2 and calls ArriveAtLastBone within the same step. The three steps now cover the full 2.8 units of the chain, with 0.02 still left for a new pass if one follows immediately.

The test for a growing distance needs care. It treats a distance above mfLastDistanceSq as an arrival, so that a receding bone is not chased for ever. If I recorded the distance for a stretch that only got the last sliver of a step, a small movement of the next bone could outweigh that sliver and the bone would be skipped. So the distance is recorded only when no time has been spent yet in the step. Otherwise the member stays at kFar, and the comparison starts after the first whole step on the new stretch.

Move also has to know what ArriveAtLastBone decided. It returns nothing, and its return type is declared in the header, which I want to leave alone. The pass count already answers the question: ReInitIndexBone raises muiPasses, and the pause branch returns before calling it, as does the branch that calls DeactivateObj. If muiPasses is unchanged after the call, the step is over. Testing muiIndex for 0 would not do, because with a single bone the index is 0 whether or not a new pass has begun. I note this reliance next to the increment.

The loop needs a firm end. Bones lying on the same spot cost no time, so with unlimited passes the copy could go round for ever in one call. I allow one new pass per step: if the copy reaches the last bone again in that step, Move returns and leaves that arrival to the next call. Between those two points each arrival raises the index, so the number of turns is bounded by the chain. For a single bone this means one arrival per step, exactly as now. Apart from a step that ends in a pause or in DeactivateObj, only a step long enough to finish the current pass and the entire next one still loses time.

A cap on the number of bones per step would be the more obvious bound, but it behaves badly on short chains. With two bones, one landing and one turn at the end already make two arrivals, so a cap equal to the bone count would drop the leftover at every turn, which is the very fault I want to remove. Limiting new passes does not have that problem.

I keep the SetPos call inside the loop, after each movement, instead of making one call at the end. The copy is then already on the last bone when ArriveAtLastBone pauses it or calls DeactivateObj, so it is not left short of the end. The price is an additional SetPos for each bone passed. With kArgRestart set, ReInitIndexBone puts the copy back on bone 0 and the remaining time carries it on from there, so the last bone may no longer be where the copy stands at the end of any step.

For teleporting I keep the remainder of the timer after taking out the whole intervals. In the 0.25 example the first jump still comes at 0.375, but 0.125 stays in the timer, so later jumps come every second step, which is 0.25. I do not replay jumps missed in one long step, because only the final place would matter to the eye. A remainder keeps the rhythm while dropping the missed jumps, whereas plain subtraction could leave a backlog that makes several following steps jump in a row. An interval of 0 or less has no remainder, so the timer goes back to 0 and the copy jumps on each step with a positive dt, as it does now.

Code that reads GetBoneIndex, GetPasses or GetPosition sees the values advance sooner than before. A copy without passes left is also deactivated in the step in which it reaches the end. That is the purpose of the change, but any effect whose speed was tuned by eye against the standstills will look somewhat faster. Circling should probably follow without changes, since it is described as going around each bone and takes its centre from the current index, but I would check it on a chain with short stretches.

A test should pin the three positions of the line example, then run the same chain with half the step time and compare positions at equal total times, within a small tolerance. Further cases are a single bone with unlimited passes, which must count one pass per step, and a pause at the last bone, where GetPosition must equal that bone. A next bone that drifts away slightly just after a landing must not be skipped. For teleporting, steps of 0.125 against an interval of 0.25 should jump on steps 3, 5 and 7.

@@ -1,13 +1,17 @@
 /*
  * Moves a copied emitter along the bones of a 3D object, either gliding or teleporting. SetParams
  * resolves the argument block into a bone table, EnterActive makes and places the copy, and
- * PostUpdateActive then advances it each step, with circling applied last. At the end of the chain
+ * PostUpdateActive then advances it each step, with circling applied last. Step time left over at a
+ * bone or after a jump is carried on, so the step length does not set the pace. At the end of the chain
  * PassesLeft decides between another pass and DeactivateObj. A gliding pass may be followed by a
  * pause, whose timer message posts kMsgNewPass to this object, and that message starts the next
  * pass. The members muiIndex, mPosition and mucPaused carry the progress from one step to the
  * next.
  */
 #include "Gamelogic/Common/FX/MovingObject/FXBoneToBoneMoveModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -22,6 +26,17 @@
 #include "Gamelogic/Main/SelfHandle.h"
 #include "Gamelogic/Main/Util/AllocUtil.h"
 
+namespace {
+
+// The part of elapsed that lies past its last whole interval: 0.375 with an interval of 0.25 gives
+// 0.125. An interval of 0 or less leaves nothing over.
+float PastLastInterval(float elapsed, float interval)
+{
+    return interval > 0.0f ? std::fmod(elapsed, interval) : 0.0f;
+}
+
+} // namespace
+
 FXBoneToBoneMoveModule::FXBoneToBoneMoveModule() : FXModule(STATE_COUNT)
 {
     SetStateFn(STATE_ACTIVE, nullptr, static_cast<TransitionFn>(&FXBoneToBoneMoveModule::EnterActive),
@@ -176,40 +191,59 @@
 void FXBoneToBoneMoveModule::Move(float dt)
 {
     BU_ASSERT(muiIndex < muiBoneCount, "bone index beyond the chain");
-    const bool last = muiIndex + 1 >= muiBoneCount;
-    // On the last bone the target is that bone itself. With three bones standing still, reaching
-    // bone 2 from index 1 makes the index 2, and the next step finds the distance near zero and
-    // calls ArriveAtLastBone.
-    const BXVector3 target = BonePos(last ? muiIndex : muiIndex + 1);
-    const BXVector3 toTarget = target - mPosition;
-    const float distanceSq = toTarget.SquaredLength();
-    // A distance that has grown also counts as arrival, so a bone moving away faster than the copy
-    // follows is not chased for ever. Resetting to kFar keeps the first step toward the next bone
-    // from being taken as growth.
-    if (distanceSq < kArrivedSq || distanceSq > mfLastDistanceSq) {
-        mfLastDistanceSq = kFar;
-        if (!last) {
-            if (Field(kArgSpeedPerBone, 0) != 0)
-                DrawSpeed();
-            ++muiIndex;
+    const uint32_t passAtStart = muiPasses;
+    float timeLeft = dt;
+    // Each turn either covers ground or arrives at a bone, until the time left no longer reaches
+    // the target.
+    for (;;) {
+        const bool last = muiIndex + 1 >= muiBoneCount;
+        // On the last bone the target is that bone itself. With three bones standing still,
+        // reaching bone 2 from index 1 makes the index 2, and the turn after that finds the
+        // distance near zero and calls ArriveAtLastBone.
+        const BXVector3 target = BonePos(last ? muiIndex : muiIndex + 1);
+        const BXVector3 toTarget = target - mPosition;
+        const float distanceSq = toTarget.SquaredLength();
+        // A distance that has grown also counts as arrival, so a bone moving away faster than the
+        // copy follows is not chased for ever. Resetting to kFar keeps the first step toward the
+        // next bone from being taken as growth.
+        if (distanceSq < kArrivedSq || distanceSq > mfLastDistanceSq) {
+            mfLastDistanceSq = kFar;
+            if (!last) {
+                if (Field(kArgSpeedPerBone, 0) != 0)
+                    DrawSpeed();
+                ++muiIndex;
+                continue;
+            }
+            // One step begins at most one new pass; bones lying on one spot would otherwise keep
+            // the loop going for ever.
+            if (muiPasses != passAtStart)
+                return;
+            ArriveAtLastBone();
+            // An unchanged count means that the copy pauses or has been deactivated.
+            if (muiPasses == passAtStart)
+                return;
+            continue;
+        }
+        const float step = mfSpeed * timeLeft;
+        // A step that would reach or pass the target lands on it and keeps the rest of its time:
+        // at speed 10 and a step time of 0.1 a target 0.8 away leaves 0.02 for the next stretch.
+        const bool reached = step * step >= distanceSq;
+        if (reached) {
+            mPosition = target;
+            timeLeft = std::max(0.0f, timeLeft - std::sqrt(distanceSq) / std::fabs(mfSpeed));
         } else {
-            ArriveAtLastBone();
+            // A stretch begun with leftover time may gain less than its bone moves until the next
+            // step, so growth is only looked for after a whole step.
+            mfLastDistanceSq = timeLeft < dt ? kFar : distanceSq;
+            BXVector3 direction = toTarget;
+            direction.Normalize();
+            mPosition = mPosition + direction * step;
         }
-        return;
-    }
-    mfLastDistanceSq = distanceSq;
-    const float step = mfSpeed * dt;
-    // A step that would reach or pass the target lands on it: at speed 10 and a step time of 0.1
-    // the reach is 1, so a target 0.8 away is met exactly.
-    if (step * step >= distanceSq) {
-        mPosition = target;
-    } else {
-        BXVector3 direction = toTarget;
-        direction.Normalize();
-        mPosition = mPosition + direction * step;
-    }
-    if (mPosition.x != 0.0f || mPosition.y != 0.0f || mPosition.z != 0.0f)
-        GLAPIGameObj::SetPos(mhCopy, nullptr, nullptr, nullptr, &mPosition);
+        if (mPosition.x != 0.0f || mPosition.y != 0.0f || mPosition.z != 0.0f)
+            GLAPIGameObj::SetPos(mhCopy, nullptr, nullptr, nullptr, &mPosition);
+        if (!reached)
+            return;
+    }
 }
 
 void FXBoneToBoneMoveModule::ArriveAtLastBone()
@@ -220,11 +254,12 @@
     }
     if (FieldF(kArgPauseMax) > 0.0f) {
         // StartPause sets mucPaused before SendPause passes it on. The index stays on the last
-        // bone until kMsgNewPass calls ReInitIndexBone.
+        // bone until kMsgNewPass calls ReInitIndexBone, and the rest of the step is dropped.
         StartPause();
         SendPause();
         return;
     }
+    // The new pass begins within the current step: Move goes on with the time left.
     ReInitIndexBone();
     DrawSpeed();
 }
@@ -232,6 +267,7 @@
 void FXBoneToBoneMoveModule::ReInitIndexBone()
 {
     muiIndex = 0;
+    // Move compares this count to learn whether a new pass has begun.
     ++muiPasses;
     if (Field(kArgRestart, 0) != 0) {
         mPosition = BonePos(0);
@@ -256,10 +292,12 @@
 
 void FXBoneToBoneMoveModule::UpdateTeleport(float dt)
 {
+    const float interval = FieldF(kArgTeleportInterval);
     mfMoveTimer += dt;
-    if (mfMoveTimer <= FieldF(kArgTeleportInterval))
-        return;
-    mfMoveTimer = 0.0f;
+    if (mfMoveTimer <= interval)
+        return;
+    // The surplus counts toward the next jump. Jumps missed in one long step are not made up for.
+    mfMoveTimer = PastLastInterval(mfMoveTimer, interval);
     // Random jumps return before the pass bookkeeping, so they neither count passes nor fire the
     // end actions.
     if (Field(kArgRandomTeleport, 0) != 0) {
